A list box's replacement procedure can keep a button press from the list, but if the user then drags with that button held, the pointer moves still reach the list and can change its selection. Keeping a press should also keep the drag that follows it.

The filter on the list's viewport asks ButtonMessage for a message and returns false when there is none, so the toolkit carries on with the event. A pointer move has no button message and therefore always goes through. A press that the procedure does not pass on is stopped, because the filter returns !flight.passed. The toolkit's list, however, looks at the buttons held during a move and not only at the press it received, so a drag can still select rows. The contract says that selection happens only when the click reaches the list's own procedure, and this drag gets around that.

I want the filter to remember which buttons had their press or double click kept, and to hold back moves while any of those buttons is down. Turning moves into messages for the procedure would be the wider alternative, but procedures expect only the left and right button messages here, and the list's own procedure does not treat a move as something to let through. A set of buttons is better than a single flag, because left and right can be down together with different answers. If one of them was kept, the move is held back even when the other was passed on. Otherwise the list would still see the kept button in buttons().

The remembered state must not outlive its press. Each button event clears its own button before the check for control->proc(), so a procedure taken away in the middle of a drag leaves nothing behind. If a release never arrives, the moves that follow no longer report that button, and its next press clears it. The new state is written after the existing check that the list's handle still works.

Take a procedure that keeps WM_LBUTTONDOWN on row 0, after which the pointer moves to row 3 with LeftButton held. Today the filter returns false for that move and the list may select row 3; with m_kept holding LeftButton it returns true and the selection stays. If the procedure passes the press on, m_kept is empty and the move returns false as before. A test should cover both drags, plus a move with no button held after a kept press and its release.

@@ -45,11 +45,18 @@
   ListMouse(HWND list, QObject* parent) : QObject(parent), m_list(list) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
+    // The toolkit's list selects on a move with a button held, whether or not it had the press: a
+    // drag whose press the procedure kept is held back too.
+    if (event->type() == QEvent::MouseMove) {
+      return (static_cast<const QMouseEvent*>(event)->buttons() & m_kept) != Qt::NoButton;
+    }
     const UINT message = ButtonMessage(*event);
     if (!message) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // Whatever became of the button's last press is over, also when the procedure has gone since.
+    m_kept.setFlag(mouse.button(), false);
     auto* control = dynamic_cast<Control*>(ChildFromHandle(m_list));
     if (!control || !control->proc()) return false;
-    const auto& mouse = static_cast<const QMouseEvent&>(*event);
     InFlight flight{m_list, message, false};
     Flights().push_back(&flight);
     {
@@ -59,11 +66,14 @@
     }
     std::erase(Flights(), &flight);
     if (!ChildFromHandle(m_list)) return true;
+    if (!flight.passed && event->type() != QEvent::MouseButtonRelease) m_kept |= mouse.button();
     return !flight.passed;
   }
 
  private:
   HWND m_list;
+  // The buttons whose last press or double click the procedure did not pass on, until released.
+  Qt::MouseButtons m_kept;
 };
 
 }  // namespace
